Dib.cpp works out the layout of a packed DIB header separately in DibInfoSize, DibPixels and BitmapOfDib. Each of them tells the 12-byte header from the longer ones for itself and picks fields out by bare byte offsets. Teaching the file anything new about headers therefore means finding matching spots in three functions and keeping them in agreement. The header's fields should be interpreted in one place, with the header sizes and compression values named, and the three functions should rely on that. Callers must see the same sizes, pixel counts, bitmaps and exceptions as today.

Three functions here answer questions about the same few bytes. DibInfoSize wants the length of the header and colour table, DibPixels wants the number of pixels, and BitmapOfDib wants to know whether the uncompressed rows are all present. Each goes back to the raw bytes through Le or Side with literal offsets, and each decides for itself which form of header it has.

The duplication is easy to see once the offsets are compared. The bit depth is read at offset 10 or 14 in DibInfoSize, and at 14 again in BitmapOfDib. The compression at offset 16 is read in both of those functions. The sides at offsets 4 and 8 are read in both DibPixels and BitmapOfDib. The distinction between header forms is written as `headerSize == 12` in one function, as `Le(packed, 0, 4) == 12` in the next and as `Le(packed, 0, 4) >= 40` in the third. Nothing is wrong with any single reading, but their agreement rests only on whoever touches them next.

There is also a hidden dependency. DibPixels and BitmapOfDib may read at those offsets only because they call DibInfoSize first and stop when it returns 0. That call is what guarantees at least 12 bytes, or at least 40 for the longer form. The link between the check and the later reads is not stated anywhere in the two functions, so a reader has to reconstruct it.

I want one function that reads the header and either returns all its fields or returns nothing. A small struct, TDibHeader, holds the header's own size, the two sides, the bit depth, the compression and the full length up to the rows. ReadHeader fills it and returns a std::optional, so that a caller cannot get at a field without a header that has passed the length checks. The optional also suits the way the three functions treat failure: two return 0 and one throws, and each can keep its own answer.

A lighter alternative would be to name the offsets as constants and leave the three functions as they are. That would remove the bare numbers, but the decision between header forms would still be made three times, and the order of check and read would still matter. Another option is to overlay a packed struct on the bytes. I prefer not to, because Le already reads the bytes little-endian without regard to alignment, and the two header forms would need two such structs anyway.

The arithmetic moves over unchanged. A 12-byte header has a table of three-byte colours when its depth is at most 8. A header of 40 to 124 bytes has four-byte colours, whose number defaults to `1ull << bpp` when the field is 0 and the depth is at most 8. More than 256 colours at such a depth is still refused. The three bit masks still add 12 bytes only for a 40-byte header with compression 3. The last test still compares the total with the data as a 64-bit value before narrowing it to size_t. I name the numbers 12, 40 and 124 and the compression values 0 and 3, since they carry the meaning of those branches.

One detail needs care. In the struct, Compression starts as 0, and a 12-byte header has no such field, so it keeps that value. If BitmapOfDib tested only for uncompressed rows, the short form would start to go through the row check, and some data would be refused with a different exception than today. The condition on the header size therefore stays next to the compression test. A change of what is accepted does not belong in a restructuring.

Take a 12-byte header that declares 4 by 2 pixels at 1 bit, followed by its table and rows. At present DibInfoSize computes 12 plus 3 shifted left by 1, which is 18, and DibPixels reads the two 16-bit sides and returns 8. With ReadHeader, InfoSize is 18, Width is 4 and Height is 2, so both functions return the same numbers. If the data stops after 17 bytes, the table runs past the end, and both functions return 0 before and after.

Now take a 40-byte header with width 2, height -2, 24 bits, compression 0 and no colours. Side makes the height positive, so the pixel count is 4, and the header length is 40. Each row takes (48 + 31) / 32 * 4, which is 8 bytes, so 16 bytes of rows are needed. With 15 bytes after the header, BitmapOfDib throws EInvalidGraphic with "Bitmap data is shorter than its size" today, and it does so with the struct as well, because the same values go into the same comparison.

On the outside nothing moves. The signatures stay, and both "Bitmap image is not valid" and the message about short rows keep their text and their order. The metafile players pass DibPixels to CountPixels and then call BitmapOfDib on the same data, so these two in particular must go on agreeing about which headers are readable. With a shared reader, that agreement follows from the structure. The only new include is `<optional>`, which I name directly instead of relying on another header to bring it in.

Tests should pin the numbers at the boundaries of both forms: the 18-byte and 17-byte cases above, a 40-byte header with and without the three masks, a depth of 8 with 256 and with 257 colours, and header sizes of 124 and 125. A negative height should count the same pixels as a positive one. The pair of 16 and 15 row bytes covers the check in BitmapOfDib. All of these hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace gui {
 
 namespace {
 constexpr size_t kFileHeader = 14;
+// The sizes of DIB headers: the short form, and the info header with its
+// longer versions.
+constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40, kLongestHeader = 124;
+// Compressions that matter here: none, and rows read by three bit masks.
+constexpr uint32_t kPlainRows = 0, kBitMasks = 3;
 
 uint32_t Le(std::string_view b, size_t at, int bytes) {
     uint32_t v = 0;
@@ -19,6 +25,46 @@
 uint64_t Side(std::string_view b, size_t at) {
     return static_cast<uint64_t>(
         std::abs(static_cast<int64_t>(static_cast<int32_t>(Le(b, at, 4)))));
+}
+
+// What the header of a packed DIB says, whichever form it has.
+struct TDibHeader {
+    uint32_t Size = 0; // the header alone
+    uint64_t Width = 0, Height = 0;
+    uint32_t BitsPerPixel = 0;
+    uint32_t Compression = kPlainRows; // the short form has no other
+    size_t InfoSize = 0;               // up to the rows: with masks and colour table
+};
+
+// The one reader of DIB headers; none when the bytes are no header read here
+// or the colour table runs past them.
+std::optional<TDibHeader> ReadHeader(std::string_view packed) {
+    if (packed.size() < kCoreHeader) return std::nullopt;
+    TDibHeader header;
+    header.Size = Le(packed, 0, 4);
+    uint64_t info = header.Size;
+    if (header.Size == kCoreHeader) {
+        header.Width = Le(packed, 4, 2);
+        header.Height = Le(packed, 6, 2);
+        header.BitsPerPixel = Le(packed, 10, 2);
+        if (header.BitsPerPixel <= 8) info += 3ull << header.BitsPerPixel;
+    } else if (header.Size >= kInfoHeader && header.Size <= kLongestHeader &&
+               packed.size() >= kInfoHeader) {
+        header.Width = Side(packed, 4);
+        header.Height = Side(packed, 8);
+        header.BitsPerPixel = Le(packed, 14, 2);
+        header.Compression = Le(packed, 16, 4);
+        uint64_t colours = Le(packed, 32, 4);
+        if (colours == 0 && header.BitsPerPixel <= 8) colours = 1ull << header.BitsPerPixel;
+        if (colours > 256 && header.BitsPerPixel <= 8) return std::nullopt;
+        info += 4 * colours;
+        if (header.Size == kInfoHeader && header.Compression == kBitMasks) info += 12;
+    } else {
+        return std::nullopt;
+    }
+    if (info > packed.size()) return std::nullopt;
+    header.InfoSize = static_cast<size_t>(info);
+    return header;
 }
 
 std::string StreamBytes(const TBitmap& bitmap) {
@@ -50,44 +96,28 @@
 }
 
 size_t DibInfoSize(std::string_view packed) {
-    if (packed.size() < 12) return 0;
-    const uint32_t headerSize = Le(packed, 0, 4);
-    uint64_t size = 0;
-    if (headerSize == 12) {
-        const uint32_t bpp = Le(packed, 10, 2);
-        size = 12 + (bpp <= 8 ? 3ull << bpp : 0);
-    } else if (headerSize >= 40 && headerSize <= 124 && packed.size() >= 40) {
-        const uint32_t bpp = Le(packed, 14, 2), compression = Le(packed, 16, 4);
-        uint64_t colours = Le(packed, 32, 4);
-        if (colours == 0 && bpp <= 8) colours = 1ull << bpp;
-        if (colours > 256 && bpp <= 8) return 0;
-        size = headerSize + 4 * colours;
-        if (headerSize == 40 && compression == 3) size += 12; // the three bit masks
-    } else {
-        return 0;
-    }
-    return size <= packed.size() ? static_cast<size_t>(size) : 0;
+    const std::optional<TDibHeader> header = ReadHeader(packed);
+    return header ? header->InfoSize : 0;
 }
 
 uint64_t DibPixels(std::string_view packed) {
-    if (DibInfoSize(packed) == 0) return 0;
-    if (Le(packed, 0, 4) == 12) return uint64_t{Le(packed, 4, 2)} * Le(packed, 6, 2);
-    return Side(packed, 4) * Side(packed, 8);
+    const std::optional<TDibHeader> header = ReadHeader(packed);
+    return header ? header->Width * header->Height : 0;
 }
 
 std::unique_ptr<TBitmap> BitmapOfDib(std::string_view packed) {
-    const size_t info = DibInfoSize(packed);
-    if (info == 0) throw EInvalidGraphic("Bitmap image is not valid");
-    if (Le(packed, 0, 4) >= 40 && Le(packed, 16, 4) == 0) {
+    const std::optional<TDibHeader> header = ReadHeader(packed);
+    if (!header) throw EInvalidGraphic("Bitmap image is not valid");
+    if (header->Size >= kInfoHeader && header->Compression == kPlainRows) {
         // Uncompressed rows must all be there before room is made for them.
-        const uint64_t width = Side(packed, 4), height = Side(packed, 8);
-        const uint64_t rowBytes = (width * Le(packed, 14, 2) + 31) / 32 * 4;
-        if (width > kMaxGraphicSide || height > kMaxGraphicSide ||
-            rowBytes * height > packed.size() - info)
+        const uint64_t rowBytes = (header->Width * header->BitsPerPixel + 31) / 32 * 4;
+        if (header->Width > kMaxGraphicSide || header->Height > kMaxGraphicSide ||
+            rowBytes * header->Height > packed.size() - header->InfoSize)
             throw EInvalidGraphic("Bitmap data is shorter than its size");
     }
     std::string file(kFileHeader, '\0');
-    const uint64_t total = kFileHeader + packed.size(), offBits = kFileHeader + info;
+    const uint64_t total = kFileHeader + packed.size();
+    const uint64_t offBits = kFileHeader + header->InfoSize;
     file[0] = 'B';
     file[1] = 'M';
     for (int i = 0; i < 4; ++i) {
